When a frame's source image exists in two registered formats under the same name, the error text is hard to act on. It is misspelled ("directior", "cannont", "delete or more one"), and it names just one of the files, so the artist has to search the folder for the other.

The text should be correct English and name every file that clashes. Two registered formats that share an extension describe one file, so they should not trigger this error. Which image gets loaded must stay the same.

The text in question is the one FindSourceImage passes to FatalDataError when a second format also has a file for the frame. It is written for the person who maintains the art, and it fails that person in two ways. It contains three slips, "directior", "cannont" and "delete or more one of them", where the last clearly means "move". It also formats just one path into the sentence.

The second weakness matters more. The inner loop tests `candidate(j)` for existence, so at that moment the code knows exactly which other file clashes. It then formats only `path`, the file of format `i`, and drops the other path. The reader learns that something clashes with the first file, but not what.

The loop also breaks at the first clash it finds. If three formats each have a file, the text asks the reader to delete or move one file, and after that the same error comes back for the remaining pair. Asking for all but one to go, with the complete list in the text, settles the matter in one pass.

Here is a concrete case. Take folder "art", name "hero", formats ".TGA" and ".JPG" registered in that order, and both files present. Today the text begins `"art/hero.TGA" has more than one image file of the same name saved in the same directior.` and never mentions the JPEG. With my wording it reads `More than one image file has the same name in the same folder: "art/hero.TGA", "art/hero.JPG".`, followed by the request to delete or move all but one of them.

Naming every file means collecting the files before the text is written, so I split the work into two small helpers. ListSameNameFiles gathers the paths and DescribeSourceClash turns them into text. I could instead keep the nested loop and append to a string inside it, but FindSourceImage would then mix searching, collecting and wording in one body. With the helpers it asks for the list, reports if the list holds more than one file, and carries on.

The list starts with the file of the format that was just found, and only later formats are tested. That is sufficient, because the outer loop reaches format `i` only after every earlier format failed its FileExists test. The found file is put in the list without a second existence test. With a single registered format the loop in ListSameNameFiles has no index to visit, so an ordinary load makes no additional FileExists call.

Collecting paths brings up a case that the present loop gets wrong. The comment in RegisterImageIO says that duplicate extensions are allowed. If two prototypes both answer ".TGA", `candidate(j)` builds the same path as `candidate(i)`, the file exists, and the error is reported although there is one file on disk. A list of clashing files would show that mistake plainly, as "art/hero.TGA" printed twice. I therefore skip a path that is already in the list, and a list with one entry reports nothing.

The comparison between paths ignores case, through CompareNoCase, which fits how the registry already matches extensions. Folder and name are the same for each candidate, so only the extension can differ, and ".tga" beside ".TGA" counts as one file. On a disk that truly holds both spellings this would hide the second one. The header of CFileBuf describes its disk lookup as case-insensitive, so the engine probably cannot address the two separately anyway.

The path is now needed in ListSameNameFiles as well as in FindSourceImage, so the lambda has to become a function, MakeSourcePath. CreateImageIO contains the same two Format calls, and I let it use the function too, so that the path an object opens and the path an error names come from one rule. The results are unchanged: "art", "hero" and ".TGA" give "art/hero.TGA", and a null folder gives "hero.TGA". The null-folder form matters, because the sequence loader passes no folder when it looks for its images.

I build the text in a std::string, since the number of files is not fixed and a single Format call suits a fixed number of arguments. FatalDataError still receives a `const char*`, and the temporary string lives until the call is over. The files go on one line, separated by commas, because I do not want the wording to depend on how the error display treats line breaks. I leave the title "Fatal Error loading a frame" alone, as it has no mistake in it and changing it would help nobody find the files. I also do not promise in the text which image is loaded, because whether the game goes on after a fatal data error is probably up to the error handler.

Two comments have to follow. The one above FindSourceImage speaks of an inner clash check that never finds another index, and that inner loop moves away, so it should describe the list instead. The one in RegisterImageIO should mention that formats with a common extension count as one file in the same-name check. The choice of image is untouched: after the report the function still creates the object for format `i` and stores `path` in it, so existing callers get the image they get today.

A test should register a second format, place two files of one name, and check that the reported text contains both paths and that the returned object's m_Path is the first format's file. A second case should register a format with an extension that is already present and check that one file on disk produces no report. Because the registry has no way to remove a prototype, such tests should probably run in a process of their own, as an existing test expects exactly one registered format. A third check, that CreateImageIO gives the same path with and without a folder as before, covers the shared path function.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 IMPLEMENT_CLASS_INFO(CFrameImageIO, CObject::SGetClassInfo(), 1.0f, true, nullptr);
@@ -83,6 +84,47 @@
     return copy;
 }
 
+// The path of a source image, as it is opened and as the error text names it. The folder may be null.
+CJString MakeSourcePath(const char* folder, const char* name, const char* extension) {
+    CJString path;
+    if (folder) {
+        path.Format("%s/%s%s", folder, name, extension);
+    } else {
+        path.Format("%s%s", name, extension);
+    }
+    return path;
+}
+
+// The file of format `first`, which the caller found, and the existing files of the same name in the
+// formats after it. Formats that share an extension also share the file, which is listed once.
+std::vector<CJString> ListSameNameFiles(const char* folder, const char* name, int first, uint32_t fileFlags) {
+    std::vector<CJString> files;
+    files.push_back(MakeSourcePath(folder, name, GetImageIOExtension(first)));
+    for (int i = first + 1; i < GetImageIOCount(); ++i) {
+        const CJString path = MakeSourcePath(folder, name, GetImageIOExtension(i));
+        bool listed = false;
+        for (CJString& file : files) {
+            listed = listed || file.CompareNoCase(path.GetText()) == 0;
+        }
+        if (!listed && FileExists(path.GetText(), fileFlags)) {
+            files.push_back(path);
+        }
+    }
+    return files;
+}
+
+// The error text for several source images of one name. It names each of the files.
+std::string DescribeSourceClash(const std::vector<CJString>& files) {
+    std::string text = "More than one image file has the same name in the same folder: ";
+    for (size_t i = 0; i < files.size(); ++i) {
+        text += i == 0 ? "\"" : ", \"";
+        text += files[i].GetText();
+        text += '"';
+    }
+    text += ". The game cannot tell which one you want. Please delete or move all but one of them.";
+    return text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -90,7 +132,8 @@
 
 void RegisterImageIO(CFrameImageIO* prototype) {
     // The registry takes ownership: the shutdown call deletes every prototype. Duplicate
-    // extensions are allowed, but lookups stop at the first one.
+    // extensions are allowed: lookups stop at the first one, and the same-name check of
+    // FindSourceImage counts their common file once.
     GetPrototypes().push_back(prototype);
 }
 
@@ -123,43 +166,24 @@
 CFrameImageIO* CreateImageIO(const char* folder, const char* name, const char* extension) {
     CFrameImageIO* io = CreateImageIOForExtension(extension);
     if (io) {
-        if (folder) {
-            io->m_Path.Format("%s/%s%s", folder, name, extension);
-        } else {
-            io->m_Path.Format("%s%s", name, extension);
-        }
+        io->m_Path = MakeSourcePath(folder, name, extension);
     }
     return io;
 }
 
 // Formats are tried in registration order and the first existing file wins. With a single
-// registered format, the inner clash check never finds another index.
+// registered format, the list of same-name files holds only that file and nothing is reported.
 CFrameImageIO* FindSourceImage(const char* folder, const char* name, uint32_t fileFlags) {
-    auto candidate = [&](int i) {
-        CJString path;
-        if (folder) {
-            path.Format("%s/%s%s", folder, name, GetImageIOExtension(i));
-        } else {
-            path.Format("%s%s", name, GetImageIOExtension(i));
-        }
-        return path;
-    };
     for (int i = 0; i < GetImageIOCount(); ++i) {
-        const CJString path = candidate(i);
+        const CJString path = MakeSourcePath(folder, name, GetImageIOExtension(i));
         if (!FileExists(path.GetText(), fileFlags)) {
             continue;
         }
-        // Every other format is checked for a file of the same name. On the first clash the error
-        // is reported, and the first format is still returned.
-        for (int j = 0; j < GetImageIOCount(); ++j) {
-            if (j != i && FileExists(candidate(j).GetText(), fileFlags)) {
-                CJString text;
-                text.Format("\"%s\" has more than one image file of the same name saved in the same directior.  "
-                            "The game cannont tell which one you want.  Please delete or more one of them.",
-                            path.GetText());
-                FatalDataError("Fatal Error loading a frame", text.GetText());
-                break;
-            }
+        // The earlier formats have no file of this name, so only the later ones can clash. A clash
+        // is reported once with all the files, and the first format is still returned.
+        const std::vector<CJString> files = ListSameNameFiles(folder, name, i, fileFlags);
+        if (files.size() > 1) {
+            FatalDataError("Fatal Error loading a frame", DescribeSourceClash(files).c_str());
         }
         // This cannot be null, because the extension comes from a registered prototype and matches
         // itself.
